The failure-box tests repeat themselves. Every expected box text is glued together by hand from a headline, the file's path and a reason, with line breaks tucked into the literals, and the path is then passed a second time for the check on its line breaks. In the replaced-data-file test, the two steps on the survey window also repeat how the window is shown and cancelled. Please tidy this so that each test states only its headline, file, reason and own actions. Every check must stay as strict as it is now, including the one on the over-long path.

The tests here check boxes that all have one shape: a first line saying what failed, then the path of the file, then the reason. The present `verifyBox` does not know that shape. It takes a finished `expected` string and a `path`, so each caller assembles the three parts itself and then passes the file again as the last argument.

The assembly is done in slightly different ways. The replaced-file test builds a `failure` string whose first literal ends in a line break and whose last literal begins with one. The rainfall test keeps a `reason` that starts with a line break and concatenates it twice. The over-long path test concatenates inside the call. A reader has to look for `\n` at the edges of several literals to see that all of them describe the same layout.

`verifyBox` then has to undo part of that work. It calls `expected.section(u'\n', 0, 0)` to recover the headline that the caller had as a separate literal a moment earlier, and it adds the line break again to check how the box begins. If the headline arrives as its own argument, the recovery step is unnecessary and the condition reads directly: the text starts with `what` and a line break.

So I want `verifyBox` to take the headline, the path and the reason as separate arguments. The line breaks between the parts then leave the callers' literals altogether. This loses nothing in the first comparison, because `unbroken` strips every line break from both sides before they are compared. For the same reason, that comparison has never proved that a break stands between the path and the reason, and I leave that as it is.

The over-long path needs care. Its expected text uses `Runtime::MessagePath(file)`, while the other three boxes are compared with the literal `file`. Applying `Runtime::MessagePath` to all of them inside `verifyBox` would be the shortest solution, but it would weaken the three literal comparisons: a fault in `MessagePath` that altered an ordinary path could then show up on both sides and go unnoticed.

I therefore keep the two cases apart with two overloads. The one with five parameters takes `pathInBox`, the path as the box words it, and holds the checks. The one with four parameters passes the path itself as `pathInBox`. The three ordinary calls use the short form, and the over-long path test is alone in supplying a separate wording. `ShowsPathBrokenAtSeparators` still receives the real path in both cases, which matters because that function applies `Runtime::MessagePath` itself.

Take an ordinary file at `/tmp/w/a.DKR` and a box showing the headline データを保存できませんでした。, the path and the reason, each on its own line. Today the caller writes all of that into `failure`, `unbroken` joins it to one line, and `section` returns the headline for the second check. With separate arguments, `what + pathInBox + reason` gives the same joined line, and `what + u'\n'` gives the same beginning. The result is a pass both times.

Now take a box with the same words but no break after the headline. The joined comparison still succeeds, since it ignores breaks. The `startsWith` check fails under the present code, because the headline is followed by `/` instead of a line break, and it fails in the same way with the new arguments. In both versions `qPrintable(shownText)` is the message, so the diagnosis is the same too.

The second repetition is in the script of the replaced-file test. Two of its steps fetch the window with `ShownChild<frm傾斜Input>(child)`, verify it, do something, and finish with a click on `cmdCancel`. What differs is small: the first replaces the file and clicks `cmdDetail`, the second compares `txt測点名` with the new point name. Those differences are the point of the test, and at present they sit among identical lines.

A helper that returns a `ScriptedChildren::Step` fits the way the script is already written, since `OpenFirstSurveyByClicks` is handed to `then` as a ready step. `inSurveyWindow` takes the action as a function of the window's controls, shows the window, runs the action and clicks Cancel. I keep the rename step as its own lambda, because it works on the header dialog through `RenamePointByTyping` and shares none of this sequence.

Moving the action into its own function has one side effect to deal with. `QVERIFY` and `QCOMPARE` return from the function they stand in. Today a failed `replaceByCopy` leaves the whole step before any click, but inside a separate action it would leave only the action, and the helper would go on to cancel. I ask `QTest::currentTestFailed()` after the action and return before the click when it is true, so a failed check in the action still ends the step there.

That query covers the whole test function, so a failure recorded earlier also suppresses the Cancel click. This can only happen in a test that has already failed, so it cannot alter a passing result. I considered having the actions return a `bool`, but the `QVERIFY` family needs a `void` function, and the actions would have to give up those macros and their messages.

The actions capture `file` and the new point name by reference. That is safe because both are locals of the test declared before `script`, and the steps run during the click on `cmdMenu_1`, while those locals are alive. Giving the name BV-1改 one local, `renamed`, also ties together the three places that must agree: what is typed, what the survey window shows, and what `SurveyWorld::storedHeads` reads back at the end.

No new test case is needed, since the existing tests are what uses the helpers. What they should continue to pin down is the literal path in the three ordinary boxes, the `MessagePath` wording for the over-long one, the headline on its own line, and the order of windows recorded in `script.opened`. The sequence of clicks and answered boxes stays the same, so these expectations hold without touching the program.

@@ -47,6 +47,18 @@
            std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) == 0;
 }
 
+// A step on the survey window: act on the controls of the window shown, then a click on its
+// Cancel; once a check of the test has failed, the step ends before that click.
+ScriptedChildren::Step inSurveyWindow(std::function<void(const Ui::frm傾斜Input&)> act) {
+    return [act = std::move(act)](QDialog* child) {
+        auto* window = ShownChild<frm傾斜Input>(child);
+        QVERIFY(window);
+        act(window->ui());
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(window->ui().cmdCancel, Qt::LeftButton);
+    };
+}
+
 // The stations of the rainfall file: "key:place" in key order.
 QStringList storedStations() {
     CloseAllDatabases();
@@ -66,11 +78,17 @@
     std::unique_ptr<SurveyWorld> world;
     std::unique_ptr<frmMain> main;
 
-    // A box's text checked as the user reads it: the program's lines in order, the path broken
-    // after its separators only.
-    static void verifyBox(const QString& shownText, const QString& expected, const QString& path) {
-        QCOMPARE(unbroken(shownText), unbroken(expected));
-        QVERIFY2(shownText.startsWith(expected.section(u'\n', 0, 0) + u'\n'), qPrintable(shownText));
+    // A failure box's text checked as the user reads it: what failed, on a line of its own, then
+    // the file's path, broken after its separators only, then the reason.
+    static void verifyBox(const QString& shownText, const QString& what, const QString& path, const QString& reason) {
+        verifyBox(shownText, what, path, reason, path);
+    }
+
+    // The same for a box that words the path as pathInBox.
+    static void verifyBox(const QString& shownText, const QString& what, const QString& path, const QString& reason,
+                          const QString& pathInBox) {
+        QCOMPARE(unbroken(shownText), unbroken(what + pathInBox + reason));
+        QVERIFY2(shownText.startsWith(what + u'\n'), qPrintable(shownText));
         QVERIFY2(ShowsPathBrokenAtSeparators(shownText, path), qPrintable(shownText));
     }
 
@@ -93,40 +111,34 @@
     // says so, naming the file; はい again stores the survey in the file now at the path.
     void aDataFileReplacedWhileOpenIsToldSoAndTheSaveTriedAgain() {
         const QString file = CurrentDataFilePath;
-        const QString failure = QStringLiteral("データを保存できませんでした。\n") + file +
-                                QStringLiteral("\nファイルが開かれた後で移動されたか、別のファイルに置き換えられました。");
+        const QString renamed = QStringLiteral("BV-1改");
         ScriptedChildren script;
         script.then(OpenFirstSurveyByClicks)
-            .then([&](QDialog* child) {
-                auto* window = ShownChild<frm傾斜Input>(child);
-                QVERIFY(window);
+            .then(inSurveyWindow([&file](const Ui::frm傾斜Input& u) {
                 QVERIFY(replaceByCopy(file));
-                QTest::mouseClick(window->ui().cmdDetail, Qt::LeftButton);
-                QTest::mouseClick(window->ui().cmdCancel, Qt::LeftButton);
-            })
-            .then([](QDialog* child) { RenamePointByTyping(child, QStringLiteral("BV-1改")); })
-            .then([&](QDialog* child) {
-                auto* window = ShownChild<frm傾斜Input>(child);
-                QVERIFY(window);
-                QCOMPARE(window->ui().txt測点名->text(), QStringLiteral("BV-1改"));
-                QTest::mouseClick(window->ui().cmdCancel, Qt::LeftButton);
-            });
+                QTest::mouseClick(u.cmdDetail, Qt::LeftButton);
+            }))
+            .then([&renamed](QDialog* child) { RenamePointByTyping(child, renamed); })
+            .then(inSurveyWindow([&renamed](const Ui::frm傾斜Input& u) {
+                QCOMPARE(u.txt測点名->text(), renamed);
+            }));
         BoxAnswering boxes(BoxRequest::Click, QMessageBox::Yes, PictureGroup, QStringLiteral("save-question"));
         boxes.then(QMessageBox::Ok, QStringLiteral("data-file-replaced")).then(QMessageBox::Yes);
         QTest::mouseClick(main->ui().cmdMenu_1, Qt::LeftButton);
         QCOMPARE(script.opened, (QStringList{"frm傾斜List", "frm傾斜Input", "frm傾斜Detail", "frm傾斜Input"}));
         QCOMPARE(boxes.text, SaveQuestion);
         QCOMPARE(boxes.later.size(), 2);
-        verifyBox(boxes.later.value(0), failure, file);
+        verifyBox(boxes.later.value(0), QStringLiteral("データを保存できませんでした。"), file,
+                  QStringLiteral("ファイルが開かれた後で移動されたか、別のファイルに置き換えられました。"));
         QCOMPARE(boxes.later.value(1), SaveQuestion);
-        QCOMPARE(SurveyWorld::storedHeads(InclinometerKind).value(0).section(u'/', 1), QStringLiteral("BV-1改"));
+        QCOMPARE(SurveyWorld::storedHeads(InclinometerKind).value(0).section(u'/', 1), renamed);
     }
 
     // A rainfall file whose table of days is gone: reading a station's days and storing a new
     // station both fail, naming the file and the missing table; the stations stay as they were.
     void aRainfallFileWithoutItsDaysNamesTheFileAndTheTable() {
         const QString file = RainfallFilePath;
-        const QString reason = QStringLiteral("\nファイルに表[雨量Data]が有りません。");
+        const QString reason = QStringLiteral("ファイルに表[雨量Data]が有りません。");
         {
             CloseAllDatabases();
             kdb::Connection c;
@@ -161,9 +173,9 @@
         boxes.then(QMessageBox::Ok, QStringLiteral("rainfall-days-not-stored"));
         QTest::mouseClick(main->ui().cmdMenuRainfallInput, Qt::LeftButton);
         QCOMPARE(script.opened, QStringList{"frm雨量Input"});
-        verifyBox(boxes.text, QStringLiteral("雨量データを読み込めませんでした。\n") + file + reason, file);
+        verifyBox(boxes.text, QStringLiteral("雨量データを読み込めませんでした。"), file, reason);
         QCOMPARE(boxes.later.size(), 1);
-        verifyBox(boxes.later.value(0), QStringLiteral("雨量データを保存できませんでした。\n") + file + reason, file);
+        verifyBox(boxes.later.value(0), QStringLiteral("雨量データを保存できませんでした。"), file, reason);
         // The days could not be shown, and the new station stayed on the screen, not stored.
         QCOMPARE(shownModes, (QStringList{"0", "1", "1"}));
         QCOMPARE(storedStations(), stations);
@@ -188,9 +200,8 @@
                           Qt::LeftButton);
         QVERIFY(typing.seen && typing.closedByEnter);
         QVERIFY(box.seen);
-        verifyBox(box.text, QStringLiteral("データファイルが開けません。\n") + Runtime::MessagePath(file) +
-                                QStringLiteral("\nパスが長すぎます。"),
-                  file);
+        verifyBox(box.text, QStringLiteral("データファイルが開けません。"), file, QStringLiteral("パスが長すぎます。"),
+                  Runtime::MessagePath(file));
         QVERIFY(!box.stayedUp);
         QCOMPARE(box.later, QStringList());
         QCOMPARE(CurrentDataFilePath, QString());
